The factor benchmark times each of its three kinds of operand at one size: x^60 - 1, five random octics, and a bivariate polynomial of total degree 12. A slowdown therefore shows up, but not whether it is a fixed cost or one that grows with the operand. We want each kind timed at a few smaller sizes as well, with the size readable in the reported name. The three existing benchmarks must keep their names and operands, so that earlier figures stay comparable. A full run may take longer and list more entries.

The three benchmarks each time one hard-coded operand. XToTheSixtyMinusOne always builds x^60 - 1, FiveRandomOctics always loops k up to 5, and BivariateDegreeTwelve always starts its first factor with x^5 y^2. None of the builders takes a parameter, and each benchmark hands its builder straight to FactorBuilt. The program therefore yields one point per algorithm and says nothing about how the time moves with the size of the problem.

That matters because the three operands exist to exercise different code: the cyclotomic rule, Hensel lifting with recombination, and multivariate lifting. When one of these figures gets worse, the first question is whether a constant cost went up or a growing one did. A few points below the present size answer that at once, whereas today someone has to change a literal and rebuild to find out.

I give each builder an int parameter and derive the fixed operand from it. XToTheNMinusOne(60), RandomOctics(5) and BivariateOfDegree(12) construct the same trees as the present functions, because the only literals that change are the ones that become parameters. Separate builders for the small sizes would duplicate the polynomials, and the two copies could drift apart until the small and the full sizes no longer belonged to one series.

The tempting shortcut is to attach all the sizes to the existing benchmarks with DenseRange. Google Benchmark then appends the argument to the reported name, so BM_FactorXToTheSixtyMinusOne would turn into a name with a suffix, and a comparison with stored results would lose its match. I leave the three registrations without arguments and add a sized benchmark beside each. The sized ranges stop below the fixed size, so no operand is measured twice.

For the cyclotomic case I pick n = 12, 24, 36 and 48, with 60 as the natural end of the series. Over the rationals x^n - 1 has one irreducible factor for each divisor of n, which gives 6, 8, 9 and 10 factors, and then 12 at n = 60. The number of factors thus rises along with the degree. Arbitrary exponents would be harder to read, since a prime n gives only two factors however large it is.

For the octics the parameter is the number of polynomials. The generator is seeded with 8 inside the builder and the loop draws coefficients polynomial by polynomial, so RandomOctics(3) multiplies the same first three polynomials that RandomOctics(5) uses. Each size is therefore the previous product times one more factor, and not an unrelated random case. I start at 2, because a single octic is a test for irreducibility more than a recombination problem, and stop at 4. The products have degree 16, 24 and 32, below the 40 of the fixed benchmark.

For the bivariate operand I vary only the exponent of x in the first term. With that exponent written as degree - 7, the first factor has total degree degree - 5, while the second keeps its 5 from x y^4. At 12 this is x^5 y^2, exactly as now. At 10 the first factor is x^3 y^2 + 3 x^2 y^3 - y + 2, whose two leading terms both have total degree 5, so the product has total degree 10. One step lower the exponent would be 2 and 3 x^2 y^3 would dominate, so the parameter would no longer equal the total degree. The comment on the builder states that bound, and the sized benchmark uses 10 and 11 only.

The shape of the problem survives the smaller exponents. At 10 and 11 the first factor still has y^2 as its leading coefficient in x, and so does the second, so the leading coefficient of the product remains a polynomial in y. I also check by the Newton polygon that the first factor stays irreducible for the exponents 3 and 4, which means that the smaller operands still split into exactly two polynomials and do not quietly become an easier or different case.

FactorBuilt can stay as it is, since its Build parameter is a template type and a lambda without arguments fits where a function name is passed today. The sized benchmarks capture state by reference and read state.range(0) inside the lambda. The fixed ones use captureless lambdas with 60, 5 and 12. The extra call happens while the operand is built, which is probably outside the timed part, so it should not affect the figures.

The smaller operands should also be safe for the node pool, which is 262144 bytes and raises code 4 when it is full. I stay below the present sizes for this reason too, since a larger exponent or a sixth octic might run into that limit and give a skipped entry where a measurement is wanted. Whether every small size factors as quickly as expected still has to be checked by running the program.

What a user notices is nine additional entries: four for n, three for count and two for degree. ArgName labels the argument, so one of them reads BM_FactorXToTheNMinusOne/n:12. Each sized benchmark is registered just before its fixed counterpart, so the output climbs towards the known figure. The program has no assertions of its own; the useful check is that BM_FactorXToTheSixtyMinusOne, BM_FactorFiveRandomOctics and BM_FactorBivariateDegreeTwelve still appear under exactly those names and that none of the new entries reports an error. The opening comment has to mention the smaller sizes as well, because it describes what the program measures.

@@ -3,6 +3,11 @@
 // degree 8 (Berlekamp, Hensel lifting, recombination), and a bivariate
 // polynomial of total degree 12 (evaluation, image factors, multivariate
 // lifting).
+//
+// Each kind of operand is also factored at smaller sizes, to show how the
+// time grows: x^n - 1 by its exponent n, the product of octics by their
+// count, the bivariate polynomial by its total degree. The size stands in
+// the reported name, as in BM_FactorXToTheNMinusOne/n:12.
 //
 //   bench_factor
 //
@@ -31,15 +36,17 @@
   return CasMakeProduct(CasNewIntegerFromInt(c), CasMakePower(CasNewNameLeaf(name), CasNewIntegerFromInt(e)));
 }
 
-CasNode* XToTheSixtyMinusOne() { return CasMakeSum(Monomial(1, "x", 60), CasNewMinusOne()); }
+// x^n - 1: over the rationals one irreducible factor for each divisor of n.
+CasNode* XToTheNMinusOne(int n) { return CasMakeSum(Monomial(1, "x", n), CasNewMinusOne()); }
 
-// Five dense polynomials of degree 8 with coefficients in -20..20 (the
-// leading one positive), multiplied out.
-CasNode* FiveRandomOctics() {
+// Dense polynomials of degree 8, count of them, with coefficients in
+// -20..20 (the leading one positive), multiplied out. The seed is fixed, so
+// a smaller count takes the first polynomials of a larger one.
+CasNode* RandomOctics(int count) {
   std::mt19937 random(8);
   std::uniform_int_distribution<int> coefficient(-20, 20);
   CasNode* product = CasNewOne();
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < count; ++k) {
     CasNode* f = Monomial(1 + k, "x", 8);
     for (int e = 0; e < 8; ++e) {
       int c = coefficient(random);
@@ -51,10 +58,12 @@
   return CasExpand(product);
 }
 
-// (x^5 y^2 + 3 x^2 y^3 - y + 2)(x^3 y^2 - x y^4 + 5 x - 7), expanded: total
-// degree 7 + 5 = 12, leading coefficient in x a polynomial in y.
-CasNode* BivariateDegreeTwelve() {
-  CasNode* a = CasMakeSum(CasMakeSum(CasMakeProduct(Monomial(1, "x", 5), Monomial(1, "y", 2)),
+// (x^(degree - 7) y^2 + 3 x^2 y^3 - y + 2)(x^3 y^2 - x y^4 + 5 x - 7),
+// expanded: total degree (degree - 5) + 5, leading coefficient in x a
+// polynomial in y. The degree must be at least 10; below that the term
+// 3 x^2 y^3 would set the degree of the first factor.
+CasNode* BivariateOfDegree(int degree) {
+  CasNode* a = CasMakeSum(CasMakeSum(CasMakeProduct(Monomial(1, "x", degree - 7), Monomial(1, "y", 2)),
                                      CasMakeProduct(Monomial(3, "x", 2), Monomial(1, "y", 3))),
                           CasMakeSum(Monomial(-1, "y", 1), CasNewTwo()));
   CasNode* b = CasMakeSum(CasMakeSum(CasMakeProduct(Monomial(1, "x", 3), Monomial(1, "y", 2)),
@@ -85,13 +94,37 @@
   }
 }
 
-void BM_FactorXToTheSixtyMinusOne(benchmark::State& state) { FactorBuilt(state, XToTheSixtyMinusOne); }
+// The sized benchmarks stop below the size of the fixed one that follows
+// each of them, which completes the series.
+
+void BM_FactorXToTheNMinusOne(benchmark::State& state) {
+  FactorBuilt(state, [&state] { return XToTheNMinusOne(static_cast<int>(state.range(0))); });
+}
+BENCHMARK(BM_FactorXToTheNMinusOne)->ArgName("n")->DenseRange(12, 48, 12)->Unit(benchmark::kMillisecond);
+
+void BM_FactorXToTheSixtyMinusOne(benchmark::State& state) {
+  FactorBuilt(state, [] { return XToTheNMinusOne(60); });
+}
 BENCHMARK(BM_FactorXToTheSixtyMinusOne)->Unit(benchmark::kMillisecond);
 
-void BM_FactorFiveRandomOctics(benchmark::State& state) { FactorBuilt(state, FiveRandomOctics); }
+void BM_FactorRandomOctics(benchmark::State& state) {
+  FactorBuilt(state, [&state] { return RandomOctics(static_cast<int>(state.range(0))); });
+}
+BENCHMARK(BM_FactorRandomOctics)->ArgName("count")->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
+
+void BM_FactorFiveRandomOctics(benchmark::State& state) {
+  FactorBuilt(state, [] { return RandomOctics(5); });
+}
 BENCHMARK(BM_FactorFiveRandomOctics)->Unit(benchmark::kMillisecond);
 
-void BM_FactorBivariateDegreeTwelve(benchmark::State& state) { FactorBuilt(state, BivariateDegreeTwelve); }
+void BM_FactorBivariateByDegree(benchmark::State& state) {
+  FactorBuilt(state, [&state] { return BivariateOfDegree(static_cast<int>(state.range(0))); });
+}
+BENCHMARK(BM_FactorBivariateByDegree)->ArgName("degree")->DenseRange(10, 11)->Unit(benchmark::kMillisecond);
+
+void BM_FactorBivariateDegreeTwelve(benchmark::State& state) {
+  FactorBuilt(state, [] { return BivariateOfDegree(12); });
+}
 BENCHMARK(BM_FactorBivariateDegreeTwelve)->Unit(benchmark::kMillisecond);
 
 }  // namespace
